The deep tree test describes its tree several times over. The spacing of the files, the name and text of the bottom file, and the path down to it are written out in the build script and again, as bare numbers or a second loop, in the expected results. The shell quoting and the listing comparison are also repeated by hand. Anyone who changes the spacing or the bottom file must find the matching numbers elsewhere. Please have these facts stated once and the expectations follow from them, with the same tree, shell commands and checks as today.

The test builds a chain of folders named d, puts a file at regular levels and one at the bottom, and then checks what the walks report. The build script in MakeDeepTree decides the shape of that tree, yet the expectations restate the shape independently. The script holds the literal 250, the name deepest.log and the text "the deepest file". The test body then expects 4u files, 3u * 9 + 16 bytes, size_t(kDepth) + 4 entries and a last entry of 16u bytes. Only kDepth is shared between the two sides.

The consequence is a maintenance trap rather than a wrong result. Suppose someone sets the modulus in the script to 125. The script then writes six level files instead of three, so with the bottom file the estimate should be 7. The present lines still expect 4u, and the entry count still adds 4. The checks would fail although the walks are right, and the reader would have to work out by hand which numbers belong to the script.

The path to the bottom file has the same problem in another form. DeepRelative builds it with forward slashes for the Unix side, and the listing check builds it again in a wide string with its own loop and backslashes. The two loops differ only in the separator, where it is placed, and the character type. I want one builder that takes the separator, plus a small function that appends the bottom file's name. Widen, which TestSupport.h declares, turns the result into the std::wstring that relativePath is compared with.

I considered making the builder a template over the character type, which would avoid the conversion. That needs either character constants that work for both types or a second set of literals, and it is more machinery than a path of plain ASCII characters deserves. Passing a char separator and widening at the single place that needs it is easier to read.

For the shape itself I add a constant for the spacing, a derived file count, and the name and text of the bottom file. The count is kDepth / kFileEvery + 1. The integer division matches the script, which writes a file whenever i is a multiple of the spacing, for i from 1 up to kDepth. With 750 and 250 this gives 3 + 1 = 4, the value expected today, and size_t(kDepth) + kFiles gives the same 754 entries.

The byte count needs a little more care. The present 3u * 9 relies on every level number having three digits, so that "level 250" and its siblings take nine bytes each. A spacing of 50 would break that, because "level 50" takes eight. I therefore sum the length of each level's text in a short loop that starts from the length of the bottom file's text. For today's tree the sum is 16 + 9 + 9 + 9 = 43, the same as 3 * 9 + 16. The word "level " still appears both in the script and in this loop. The script has to format the number in the shell, so I accept that one repetition.

The path must come out character for character as before. The present wide loop appends "d\\" 750 times and then the file name, which gives 1500 + 11 = 1511 characters. The new builder starts with one d, appends a separator and a d for each of the other 749 levels, and so reaches 1499 characters. The appended separator and name add 12, which again makes 1511. With the forward slash it yields the same string that DeepRelative returns now.

The shell commands carry the remaining duplication. Single quotes are glued around paths in the build, the removal and both comparisons, and the find, sort and md5sum pipeline is typed twice on one long line. One function that wraps text in single quotes and one that forms the checksum expression for a root remove this. The quoting function deliberately does no escaping: the present commands do none either, and its comment says that the text must hold no single quote. The resulting command strings are identical to the present ones, so the Unix side does exactly the same work.

One could object that expectations derived from the fixture's own constants check less than literals do. I do not think that holds here, because the constants describe the input, while the values under test come from MeasureFolderTree and ListTreeEntries. Neither function takes anything from these constants, so a walk that misses a file or a level still disagrees with the expected number. I keep the comment that names levels 250, 500 and 750 so that the concrete case stays readable.

No new case is needed, since the walks and the tree remain as they are. What must stay pinned is the set of present checks: the file count, the byte count, the number of entries, the path of the last entry and its size. The ASSERT_FALSE on entries also has to remain ahead of the calls to entries.back(). Every helper I add stays local to this test, and what it calls is the standard library or, for Widen, the shared test support.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The tree: kDepth folders named "d" in a chain, a file every kFileEvery levels and one at the bottom.
 constexpr int kDepth = 750;
+constexpr int kFileEvery = 250;
+constexpr size_t kFiles = kDepth / kFileEvery + 1;
+const std::string kDeepestName = "deepest.log";
+const std::string kDeepestText = "the deepest file";
 
-// "d\d\...\d" below a root, kDepth levels; a file every 250 levels and one at the bottom.
-std::string DeepRelative()
+// The deepest folder relative to the root: "d", separator, "d" and so on, kDepth levels.
+std::string DeepRelative(char separator)
 {
-    std::string relative;
-    for (int level = 0; level < kDepth; ++level)
-        relative += level == 0 ? "d" : "/d";
+    std::string relative = "d";
+    for (int level = 1; level < kDepth; ++level) {
+        relative += separator;
+        relative += 'd';
+    }
     return relative;
+}
+
+// The file at the bottom, relative to the root.
+std::string DeepestFile(char separator)
+{
+    return DeepRelative(separator) + separator + kDeepestName;
+}
+
+// One word of a shell command; the text must hold no single quote.
+std::string ShellQuoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Shell word that expands to one checksum over the relative paths of everything below a root.
+std::string ListingSum(const std::string& unixRoot)
+{
+    return "\"$(cd " + ShellQuoted(unixRoot) + " && find . | sort | md5sum)\"";
 }
 
 // Built from the Unix side: Win32 calls of the test helpers walk by recursion.
@@ -30,10 +55,11 @@
 {
     CreateDirectoryW(root.c_str(), nullptr);
     const std::string unixRoot = UnixPath(root);
-    const std::string script = "mkdir -p '" + unixRoot + "/" + DeepRelative() +
-                               "'; p='" + unixRoot + "'; for i in $(seq 1 " + std::to_string(kDepth) +
-                               "); do p=\"$p/d\"; if [ $((i % 250)) -eq 0 ]; then printf 'level %s' $i > \"$p/at$i.log\"; fi;"
-                               " done; printf 'the deepest file' > \"$p/deepest.log\"";
+    const std::string script = "mkdir -p " + ShellQuoted(unixRoot + "/" + DeepRelative('/')) +
+                               "; p=" + ShellQuoted(unixRoot) + "; for i in $(seq 1 " + std::to_string(kDepth) +
+                               "); do p=\"$p/d\"; if [ $((i % " + std::to_string(kFileEvery) +
+                               ")) -eq 0 ]; then printf 'level %s' $i > \"$p/at$i.log\"; fi;"
+                               " done; printf " + ShellQuoted(kDeepestText) + " > \"$p/" + kDeepestName + "\"";
     if (RunUnixShell(script, 120000) != 0)
         return ::testing::AssertionFailure() << "could not build the deep tree below " << unixRoot;
     return ::testing::AssertionSuccess();
@@ -44,17 +70,17 @@
 {
     const std::string unixRoot = UnixPath(root);
     if (!unixRoot.empty())
-        (void)RunUnixShell("rm -rf '" + unixRoot + "'");
+        (void)RunUnixShell("rm -rf " + ShellQuoted(unixRoot));
 }
 
 // The same bytes at the bottom of both trees, and the same number of files, seen from the Unix side.
 ::testing::AssertionResult SameDeepTree(const std::wstring& expected, const std::wstring& actual)
 {
     const std::string a = UnixPath(expected), b = UnixPath(actual);
-    const std::string deepest = "/" + DeepRelative() + "/deepest.log";
-    if (RunUnixShell("cmp -s '" + a + deepest + "' '" + b + deepest + "'") != 0)
+    const std::string deepest = "/" + DeepestFile('/');
+    if (RunUnixShell("cmp -s " + ShellQuoted(a + deepest) + " " + ShellQuoted(b + deepest)) != 0)
         return ::testing::AssertionFailure() << "the deepest file did not arrive in " << b;
-    if (RunUnixShell("test \"$(cd '" + a + "' && find . | sort | md5sum)\" = \"$(cd '" + b + "' && find . | sort | md5sum)\"") != 0)
+    if (RunUnixShell("test " + ListingSum(a) + " = " + ListingSum(b)) != 0)
         return ::testing::AssertionFailure() << "the trees below " << a << " and " << b << " differ";
     return ::testing::AssertionSuccess();
 }
@@ -80,8 +106,11 @@
 
     TreeSize size;
     EXPECT_EQ(MeasureFolderTree(source.c_str(), true, size), 0u);
-    EXPECT_EQ(size.files, 4u); // levels 250, 500, 750 and the deepest
-    EXPECT_EQ(size.bytes, 3u * 9 + 16); // "level 250" .. "level 750", "the deepest file"
+    EXPECT_EQ(size.files, kFiles); // levels 250, 500, 750 and the deepest
+    ULONGLONG expectedBytes = kDeepestText.size();
+    for (int level = kFileEvery; level <= kDepth; level += kFileEvery)
+        expectedBytes += ("level " + std::to_string(level)).size();
+    EXPECT_EQ(size.bytes, expectedBytes);
 
     EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), 0u);
     EXPECT_TRUE(SameDeepTree(source, destination));
@@ -90,14 +119,10 @@
     // The output listing, as the result file and the archive take it.
     std::vector<TreeEntry> entries;
     ASSERT_EQ(ListTreeEntries(FullLongPath(destination.c_str()), entries), 0u);
-    EXPECT_EQ(entries.size(), size_t(kDepth) + 4);
-    std::wstring deepest;
-    for (int level = 0; level < kDepth; ++level)
-        deepest += L"d\\";
-    deepest += L"deepest.log";
+    EXPECT_EQ(entries.size(), size_t(kDepth) + kFiles);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().relativePath, deepest);
-    EXPECT_EQ(entries.back().size, 16u);
+    EXPECT_EQ(entries.back().relativePath, Widen(DeepestFile('\\')));
+    EXPECT_EQ(entries.back().size, kDeepestText.size());
     for (const TreeEntry& entry : entries)
         EXPECT_EQ(entry.error, 0u) << Narrow(entry.relativePath);
 
